The template fuzzer only proves that cloning an object template does not crash. A clone with a lost field value, or a reference still pointing at the template, passes unnoticed, and a FormatException thrown while cloning is taken for refused input. Trees read from scene text are never cloned at all.

Please make the fuzzer clone both kinds of tree and stop on an input whose clone differs from its source in the fields of its Everything components, or whose references do not lead to the matching copies. Text that the readers refuse must stay acceptable.

The target makes a weaker promise than its opening comment suggests. That comment says any text must end in a tree or a FormatException, and that a tree must clone. For an object template, the code calls Instantiate(root) and passes the result straight to DestroyImmediate. Nothing looks at the clone in between, so the only failures that can surface are a crash, a sanitizer finding or an exception of another type.

The try block hides a second gap. It encloses the read, the Instantiate call and the DestroyImmediate call, and its handler ignores every FormatException. Reflect.h says that cloning captures fields from the original and applies them to the clone through ApplyFields, which throws FormatException on a value it cannot take. If cloning rejected a value that reading had accepted, the handler would treat that as malformed input. Only the read should be allowed to refuse, so the clone has to move out of the try block.

The third gap is the scene half. ReadSceneTemplate returns a SceneTemplate with its roots, and the present code discards it. Scene loading has its own cloning entry point, detail::CloneRootsInto, which uses one map for references between several roots. A single Instantiate call cannot exercise that, because it starts from one root. Calling Instantiate once per root would also be the wrong test, since references to sibling roots would rightly stay on the originals.

I therefore clone scene.roots with CloneRootsInto into the active scene. Instantiate without a parent already places its clone there, so this adds no new assumption about the engine's state. It lives in a detail namespace, which I would normally avoid, but it is declared in the included ObjectTemplate.h and is the operation that deserves fuzzing. The copies are destroyed one by one afterwards, so they do not pile up in the long-lived engine.

For the comparison, I first pair originals with copies and only then look at values. Pair walks both trees together and records each object, its transform and its Everything components in a map. The order matters because a field can refer to an object that comes later in the tree, or to another root. A comparison made during the walk would meet references whose counterparts are not known yet.

Values go through CaptureFields and a recursive SameValue. Comparing the members of Everything by hand is the obvious alternative, but it would repeat the list in Reflect and silently miss any field added later. The cost is that cloning uses the same capture function, so a field that CaptureFields dropped or flattened would look the same on both sides. The check still catches values lost or changed while being applied, and references mapped to the wrong place.

Take a template whose root carries an Everything with small set to 7, and suppose cloning left the copy's small at 0. Under the present lines, the clone is made and destroyed, and the input passes. Under the new lines, both captures hold an integer, 7 is compared with 0, SameValue returns false, and Require calls std::abort, so the fuzzer can keep the input. With a correct clone, 7 meets 7 and the run goes on.

References need a different rule from plain equality. Suppose a scene has roots A and B, and a component on A refers to B's transform. Today the scene is read and dropped, so the link is never cloned. With the new lines, the map leads from B's transform to the transform of B's copy, and the captured reference in A's copy must be exactly that object. If it still points at the original B, the run stops. A reference without an entry in the map must be unchanged, which covers null and agrees with the documented rule that other references are kept.

Callbacks could cause false alarms. An active clone gets Awake and OnEnable before Instantiate returns, and other component types, if any are registered in this build, might add children then. For that reason I require at least as many children in the clone, not exactly as many, and I compare fields of Everything components only. Everything must not change itself in a callback for this to hold, so I record that in its comment. Child names must match by position, while root names are not compared because Instantiate appends "(Clone)" to them.

Numbers have one awkward case. JSON has no NaN literal, but a value derived from extreme inputs, such as a curve tangent, might conceivably become NaN, and NaN never equals itself. SameValue accepts two NaNs as the same, so a faithful copy of such a value is not reported. Null values need no branch of their own: after the kinds match, both AsNumber results are empty and compare equal.

Refused input keeps its present outcome. If ReadObjectTemplate throws, root stays null and the clone step is skipped, while the text still goes on to the scene reader. If ReadSceneTemplate throws, scene.roots stays empty, so CloneRootsInto gets an empty list and should return an empty one. The holder is still emptied after both halves, and the originals stay alive until then, which the comparison needs.

The inputs worth keeping in a seed corpus are an object template with a nested list in entries, one with references to a later child and to its own root, and a scene whose roots refer to each other. A deliberately broken remapping in a local build should make the last two abort, which is a quick way to confirm that the check has teeth. The recursion in Pair follows the depth of the tree, and kMaxTemplateDepth limits that to 64, so it adds no stack risk of its own.

@@ -1,12 +1,17 @@
 // Fuzzes the object template reader: any text must end in a tree or a FormatException, and a
-// tree must clone. Templates may use a component with fields of every kind.
+// tree must clone, with equal fields and with references that lead to the matching copies.
+// Templates may use a component with fields of every kind.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
@@ -32,7 +37,8 @@
 };
 
 // Mixes plain values, engine structures, a fixed array, lists and references. A reference can
-// point to an object, to another Everything or, through a list, to transforms.
+// point to an object, to another Everything or, through a list, to transforms. It overrides no
+// callback, so the values in a fresh clone are those that cloning put there.
 class Everything : public engine::Component {
 public:
     bool flag = false;
@@ -68,6 +74,68 @@
     }
 };
 
+// Stops the process when a clone is wrong, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Leads from each original to its copy: objects, transforms and Everything components.
+using Counterparts = std::unordered_map<const engine::Object*, engine::Object*>;
+
+void Pair(const engine::GameObject& original, engine::GameObject& clone, Counterparts& pairs) {
+    pairs[&original] = &clone;
+    pairs[original.transform()] = clone.transform();
+    const std::vector<Everything*> from = original.GetComponents<Everything>();
+    const std::vector<Everything*> to = clone.GetComponents<Everything>();
+    Require(from.size() == to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) pairs[from[i]] = to[i];
+    // Not equality: a component of another type may add children when it awakes.
+    Require(clone.children().size() >= original.children().size());
+    for (std::size_t i = 0; i < original.children().size(); ++i) {
+        Require(original.children()[i]->name() == clone.children()[i]->name());
+        Pair(*original.children()[i], *clone.children()[i], pairs);
+    }
+}
+
+// Equal values, where a reference to a cloned object must have become one to its copy.
+bool SameValue(const engine::FieldValue& original, const engine::FieldValue& copy,
+               const Counterparts& pairs) {
+    if (std::string_view(original.KindName()) != copy.KindName()) return false;
+    if (const auto* object = original.AsObject()) {
+        const auto found = pairs.find(object->get());
+        return copy.AsObject()->get() == (found == pairs.end() ? object->get() : found->second);
+    }
+    if (const auto* list = original.AsList()) {
+        return std::equal(list->begin(), list->end(), copy.AsList()->begin(), copy.AsList()->end(),
+                          [&](const auto& a, const auto& b) { return SameValue(a, b, pairs); });
+    }
+    if (const auto* record = original.AsRecord()) {
+        return std::equal(record->begin(), record->end(), copy.AsRecord()->begin(),
+                          copy.AsRecord()->end(), [&](const auto& a, const auto& b) {
+                              return a.first == b.first && SameValue(a.second, b.second, pairs);
+                          });
+    }
+    if (const auto* text = original.AsString()) return *text == *copy.AsString();
+    if (const auto* flag = original.AsBool()) return *flag == *copy.AsBool();
+    const auto a = original.AsNumber();
+    const auto b = copy.AsNumber();
+    return a == b || (std::isnan(*a) && std::isnan(*b));  // both empty for null values
+}
+
+// Pairs all the trees before it compares any field, since references may lead to later objects.
+void CheckClones(const std::vector<engine::GameObject*>& originals,
+                 const std::vector<engine::GameObject*>& clones) {
+    Require(originals.size() == clones.size());
+    Counterparts pairs;
+    for (std::size_t i = 0; i < originals.size(); ++i) Pair(*originals[i], *clones[i], pairs);
+    for (const engine::GameObject* root : originals) {
+        for (Everything* original : root->GetComponentsInChildren<Everything>(true)) {
+            auto& copy = static_cast<Everything&>(*pairs.at(original));
+            Require(SameValue(engine::CaptureFields(*original), engine::CaptureFields(copy), pairs));
+        }
+    }
+}
+
 // Sets up once per process, on the first call, and returns the same engine to every later input.
 // The engine is never deleted, so it has no destructor run at exit.
 engine::Engine& TheEngine() {
@@ -82,7 +150,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TheEngine();
+    engine::Scene& live = *TheEngine().activeScene();
     const std::string_view json(reinterpret_cast<const char*>(data), size);
     engine::Scene holder("fuzz", false, true);
     // Finds no asset, whatever is asked for, so an input cannot reach anything outside its own
@@ -91,20 +159,30 @@
                                             const std::function<bool(const engine::Object*)>&) {
         return static_cast<engine::Object*>(nullptr);
     };
+    // Only reading may refuse the text: cloning stays outside the try blocks.
+    engine::GameObject* root = nullptr;
     try {
-        engine::GameObject* root =
-            engine::ReadObjectTemplate(json, holder, "fuzz.prefab", noAssets);
-        // The clone goes at once, while the root it was made from stays until the holder is
-        // emptied.
-        engine::GameObject* clone = engine::Instantiate(root);
-        engine::Object::DestroyImmediate(clone);
+        root = engine::ReadObjectTemplate(json, holder, "fuzz.prefab", noAssets);
     } catch (const engine::FormatException&) {
     }
+    if (root) {
+        // The clone goes once it is checked, while the root it was made from stays until the
+        // holder is emptied.
+        engine::GameObject* clone = engine::Instantiate(root);
+        CheckClones({root}, {clone});
+        engine::Object::DestroyImmediate(clone);
+    }
     // A separate try block, so that text refused as an object template is still read as a scene.
+    engine::SceneTemplate scene;
     try {
-        engine::ReadSceneTemplate(json, holder, "fuzz.scene", noAssets, "Fuzz");
+        scene = engine::ReadSceneTemplate(json, holder, "fuzz.scene", noAssets, "Fuzz");
     } catch (const engine::FormatException&) {
     }
+    // All roots in one call, as scene loading does, so that references between them are mapped.
+    const std::vector<engine::GameObject*> clones =
+        engine::detail::CloneRootsInto(scene.roots, live);
+    CheckClones(scene.roots, clones);
+    for (engine::GameObject* clone : clones) engine::Object::DestroyImmediate(clone);
     // Runs after a refused input too, so objects left by a half-finished read do not reach the
     // next input.
     holder.DestroyAllObjects();
